Loading a content folder stops at the first thing wrong with it, so an editor who made several mistakes learns of them one failed load at a time. A load should carry on past a faulty item, list number, statement day, tweet, picture path or unreadable file, and report the problems it finds together, one per line in the order found. Identical messages should share a line that says how often they occurred. A single problem should read exactly as it does today, faulty content must still be refused, and an unreadable picture folder should not produce complaints about individual pictures.

`loadContent` joins its five steps with `&&`, so the first step that returns false ends the load. Inside the steps, `readItems`, `readSlots`, `readEdition`, `readTweets` and `readWeather` return at the first fault, and `checkPictures` returns at the first path that `checkPicture` refuses. On top of that, `fail` keeps only the first message. All three layers have to change, because loosening only one of them would still leave one message per load.

The cost falls on whoever maintains the XML files. Take a `tweets.xml` in which two tweets have `ago="2x"`, next to a `weather.xml` without a day, with everything else in order. Today the error is `tweets.xml: bad ago`, and nothing hints at the weather file. After repairing one tweet, the editor gets the very same message again, which looks as if the repair had not worked. With the new lines the error is `tweets.xml: bad ago (2 times)` followed by a second line, `weather.xml: needs at least one day and one forecast`.

The faults are mostly independent of each other. A bad age in one tweet says nothing about the next tweet, and `weather.xml` can be read whether or not `edition.xml` parses. So the natural design is to record a problem and go on wherever there is something sensible left to look at. I leave early only where there is not, which is mainly after a failed `parseFile`, since an unparsed document would only give misleading follow-up messages.

I keep the name `fail` and its false result. `parseFile` relies on reporting and leaving in one statement, and that remains a good fit there. What changes is that `fail` records each message in a `problems` vector. The steps that can go on ignore the result, and those whose result no longer means anything become `void`. Success is then judged in one place, by whether `problems` is empty, so no step can lose a failure by forgetting to pass it up.

I considered appending each message to the existing `error` string. That is shorter, but several messages do not say which element they mean: `tweets.xml: bad ago` and the one about unique positive ids are the same for every offender in a file. If two categories named the same item file, each item read the second time would add an identical line. Storing a count with each message turns that into one line with a number, and the number still shows whether a repair made progress.

Another option is to put the tweet or item into those messages. That would be useful, but it changes the wording even for a single fault, and something may compare that wording. I prefer that a load with exactly one problem gives the same text as today. `errorText` therefore adds the count only when it is above 1 and a newline only between messages.

An item at fault is still added to its vector. This looks odd, but it lets the picture check reach that item's paths, and nothing from such a load gets out, because `loadContent` returns `std::nullopt` as soon as there is any problem. The same goes for a tweet with a bad age, which is kept with an age of zero so that its avatar is checked, and for a list with a bad number, whose file is now read as well.

Consider an item in `news.xml` that reuses id 5, has `ago="15"`, and names `img/storm-k.jpg` and `img/storm-g.jpg`, neither of which exists. Under the present lines the result is `news.xml: item ids must be unique positive numbers` and no more. Under the new lines that line comes first, then `news.xml: bad ago of item 5`, and at the end one line for each of the two missing pictures. One item thus gives four lines, and all four describe real work to be done.

Two places need more than dropping a return. A statement day outside 1 to 7 must not reach `c.statements[day - 1]`, so that branch reports and continues with the next statement. In `readSlots` the test `i == N` protects the array, so it reports and returns from that function. One message covers however many elements are too many, and the ads beyond the limit are not examined until the count is right.

The picture check depends on an earlier step. If the `img` folder cannot be opened, `c.pictures` is empty and nearly every named path would be reported as missing, burying the one message that matters. `loadContent` therefore keeps the result of `readPictures` and runs `checkPictures` only when it is true. A failure in another step does not prevent the check, since it can still judge whatever was read.

If `edition.xml` itself does not parse, there are no items or ads to check, but the tweets and the weather are still examined. If an item file does not parse, its ids never enter `itemIds`, so a clash between that file and another one shows only after the file is repaired. That is unavoidable, and it means a second load can still bring up something new.

Callers keep the same interface: `ContentResult` holds either a `Content` or an error text. The steps run in the same order and the faults within an item are tested in the same order, so the first line of the new text starts with the message that is the whole text today. What differs is that the text may span several lines and may carry a count. The server calls `loadContent` with its configured content folder and probably prints the error when there is no content, but whether a line break reads well there still has to be checked.

Which content is accepted does not change. Every condition that refuses a folder now refuses it afterwards, and no new condition is introduced. A valid folder passes through the same reads and ends with an empty `problems`. The extra work happens only on the failing path, and the linear search through `problems` in `fail` is harmless for the number of distinct messages a content folder can produce.

A test should pin down the single-fault case with an exact comparison, since that is the promise to existing readers of the text. A second case should combine faults from two files and expect both lines in order, and a third should repeat one fault and expect the count. I would also cover an item with both a bad age and missing pictures, and a folder without `img`, where no line about an individual picture may appear. Each of these should also assert that `content` is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds one Content from a folder of XML files and pictures, and finds entries in it by id, name
  * or number. loadContent runs the Loader's steps in a fixed order: pictures, edition, tweets,
- * weather, and last a check of the picture paths against the pictures read first. A step that
- * returns false ends the chain, and its message is left in the Loader's error. The find methods
+ * weather, and last a check of the picture paths against the pictures read first. A problem does
+ * not end the load: the steps go on where they can and collect further ones, and a load with any
+ * problem gives their messages instead of a Content. The find methods
  * return pointers into the Content's own vectors, null when nothing matches, so a result is valid
  * only as long as those vectors stay unchanged.
  */
@@ -23,13 +24,34 @@
 // cannot come back in a list's file.
 struct Loader {
     std::filesystem::path folder;
-    std::string error;
+    // A message and how often it came up, so that equal ones share a line.
+    struct Problem {
+        std::string message;
+        int count = 0;
+    };
+    std::vector<Problem> problems;  // in the order found
     std::set<int> itemIds;
 
-    // Returns false in every case, so that a caller can report and leave in one statement. The
-    // first message is kept; a later one never replaces it.
+    // One message a line; one that came up once stands exactly as it was reported.
+    std::string errorText() const {
+        std::string text;
+        for (const auto& problem : problems) {
+            if (!text.empty()) text += '\n';
+            text += problem.message;
+            if (problem.count > 1) text += " (" + std::to_string(problem.count) + " times)";
+        }
+        return text;
+    }
+
+    // Records a problem. Returns false in every case, so that a caller can report and leave in one
+    // statement; a caller that can go on ignores the result.
     bool fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        for (auto& problem : problems) {
+            if (problem.message != message) continue;
+            ++problem.count;
+            return false;
+        }
+        problems.push_back({std::move(message), 1});
         return false;
     }
 
@@ -70,19 +92,21 @@
         return std::chrono::minutes(total);
     }
 
-    bool readItems(const std::filesystem::path& relative, std::vector<NewsItem>& items) {
+    // An item at fault is added all the same, so that checkPictures sees its paths too; a load with
+    // a problem never hands its items to the caller.
+    void readItems(const std::filesystem::path& relative, std::vector<NewsItem>& items) {
         pugi::xml_document doc;
-        if (!parseFile(relative, doc)) return false;
+        if (!parseFile(relative, doc)) return;
         for (const auto node : doc.document_element().children("item")) {
             NewsItem item;
             item.id = node.attribute("id").as_int();
             // as_int() gives 0 for a missing or non-numeric id, so the range test catches those as
             // well; insert() reports a duplicate through its second member.
             if (item.id <= 0 || !itemIds.insert(item.id).second)
-                return fail(relative.string() + ": item ids must be unique positive numbers");
+                fail(relative.string() + ": item ids must be unique positive numbers");
             const auto age = parseAge(node.attribute("ago").value());
-            if (!age) return fail(relative.string() + ": bad ago of item " + std::to_string(item.id));
-            item.age = *age;
+            if (!age) fail(relative.string() + ": bad ago of item " + std::to_string(item.id));
+            item.age = age.value_or(std::chrono::minutes{0});
             item.title = trim(node.child_value("title"));
             item.body = trim(node.child_value("body"));
             // One name stands for two files: pic="storm" gives img/storm-k.jpg and
@@ -97,10 +121,9 @@
             if (const auto small = node.attribute("small")) item.smallPic = small.value();
             if (const auto large = node.attribute("large")) item.largePic = large.value();
             item.tip = node.attribute("tip").as_bool();
-            if (item.title.empty()) return fail(relative.string() + ": item without title");
+            if (item.title.empty()) fail(relative.string() + ": item without title");
             items.push_back(std::move(item));
         }
-        return true;
     }
 
     // An element with another name makes an empty slot, and so does a null node, whose name is
@@ -119,23 +142,25 @@
     // The position of an element decides its slot: an ad, some other element and an ad fill slots
     // 0 and 2 and leave 1 empty. Slots beyond the last element stay empty.
     template <std::size_t N>
-    bool readSlots(const pugi::xml_node parent, std::array<AdSlot, N>& slots, std::string_view what) {
+    void readSlots(const pugi::xml_node parent, std::array<AdSlot, N>& slots, std::string_view what) {
         std::size_t i = 0;
         for (const auto node : parent.children()) {
             if (node.type() != pugi::node_element) continue;
-            // Tested before the write, so that an element too many ends the load instead of going
-            // past the array.
-            if (i == N) return fail("edition.xml: too many slots in " + std::string(what));
+            // Tested before the write, so that nothing goes past the array. One message stands for
+            // all the elements too many.
+            if (i == N) {
+                fail("edition.xml: too many slots in " + std::string(what));
+                return;
+            }
             slots[i++] = readAd(node);
         }
-        return true;
     }
 
     // The order of the parts matters: category ads look up their stats number in the categories,
     // and ad titles come from the advertisers, so both must have been read by then.
-    bool readEdition(Content& c) {
+    void readEdition(Content& c) {
         pugi::xml_document doc;
-        if (!parseFile("edition.xml", doc)) return false;
+        if (!parseFile("edition.xml", doc)) return;
         const auto root = doc.document_element();
         const auto general = root.child("general");
         c.hashtag = general.attribute("hashtag").value();
@@ -153,15 +178,14 @@
             if (const auto list = node.attribute("list")) cat.listNumber = list.as_int();
             // A category may do without a file and then has no items; a file that is named must
             // load.
-            if (const auto file = node.attribute("file"); file && !readItems(file.value(), cat.items))
-                return false;
+            if (const auto file = node.attribute("file")) readItems(file.value(), cat.items);
             c.categories.push_back(std::move(cat));
         }
         for (const auto node : root.child("lists").children("list")) {
             ItemList list{node.attribute("number").as_int(), node.attribute("category").value(), {}};
             // A missing or non-numeric number reads as 0 and is refused here too.
-            if (list.number <= 0) return fail("edition.xml: list numbers start at 1");
-            if (!readItems(node.attribute("file").value(), list.items)) return false;
+            if (list.number <= 0) fail("edition.xml: list numbers start at 1");
+            readItems(node.attribute("file").value(), list.items);
             list.readersTips = node.attribute("readers").as_bool();
             c.lists.push_back(std::move(list));
         }
@@ -170,18 +194,21 @@
             // The range keeps the index below inside the array of seven: day 1 goes to entry 0,
             // day 7 to entry 6. Days not given stay empty, and a repeated day replaces the earlier
             // one.
-            if (day < 1 || day > 7) return fail("edition.xml: statement day must be 1 to 7");
+            if (day < 1 || day > 7) {
+                fail("edition.xml: statement day must be 1 to 7");
+                continue;
+            }
             c.statements[day - 1] = Statement{day, trim(node.child_value())};
         }
         const auto ads = root.child("ads");
         c.largeBanner = readAd(ads.child("large").first_child());
-        if (!readSlots(ads.child("front"), c.frontBanners, "front")) return false;
-        if (!readSlots(ads.child("offers"), c.offers, "offers")) return false;
+        readSlots(ads.child("front"), c.frontBanners, "front");
+        readSlots(ads.child("offers"), c.offers, "offers");
         for (const auto node : ads.children("category")) {
             CategoryAds cat{node.attribute("name").value(), {}, {}};
             // A name that matches no category is not an error; its stats number just stays empty.
             if (const auto* known = c.findCategory(cat.category)) cat.statsNumber = known->statsNumber;
-            if (!readSlots(node, cat.slots, cat.category)) return false;
+            readSlots(node, cat.slots, cat.category);
             c.categoryBanners.push_back(std::move(cat));
         }
         for (const auto node : root.child("advertisers").children("advertiser")) {
@@ -200,24 +227,24 @@
         for (auto& cat : c.categoryBanners) {
             for (auto& slot : cat.slots) title(slot);
         }
-        return true;
-    }
-
-    bool readTweets(Content& c) {
+    }
+
+    // As with items, a tweet at fault is added so that its avatar is checked too.
+    void readTweets(Content& c) {
         pugi::xml_document doc;
-        if (!parseFile("tweets.xml", doc)) return false;
+        if (!parseFile("tweets.xml", doc)) return;
         for (const auto node : doc.document_element().children("tweet")) {
             const auto age = parseAge(node.attribute("ago").value());
-            if (!age) return fail("tweets.xml: bad ago");
+            if (!age) fail("tweets.xml: bad ago");
             c.tweets.push_back({node.attribute("id").value(), node.attribute("user").value(),
-                                node.attribute("avatar").value(), *age, trim(node.child_value())});
-        }
-        return true;
-    }
-
-    bool readWeather(Content& c) {
+                                node.attribute("avatar").value(), age.value_or(std::chrono::minutes{0}),
+                                trim(node.child_value())});
+        }
+    }
+
+    void readWeather(Content& c) {
         pugi::xml_document doc;
-        if (!parseFile("weather.xml", doc)) return false;
+        if (!parseFile("weather.xml", doc)) return;
         const auto root = doc.document_element();
         c.weather.place = root.attribute("place").value();
         c.weather.lat = root.attribute("lat").value();
@@ -234,8 +261,7 @@
         }
         // The days are a cycle picked by date, which needs at least one entry to pick from.
         if (c.weather.days.empty() || c.weather.forecasts.empty())
-            return fail("weather.xml: needs at least one day and one forecast");
-        return true;
+            fail("weather.xml: needs at least one day and one forecast");
     }
 
     bool readPictures(Content& c) {
@@ -271,26 +297,25 @@
 
     // Every picture the content names must be one the server has, except the deliberate
     // "id=0" addresses that stand for a missing picture.
-    bool checkPicture(const Content& c, const std::string& path) {
-        if (path.empty() || path.ends_with("id=0")) return true;
+    void checkPicture(const Content& c, const std::string& path) {
+        if (path.empty() || path.ends_with("id=0")) return;
         // The map's keys lack the folder, so four characters are cut off: "img/storm-k.jpg" is
         // looked up as "storm-k.jpg".
-        if (path.starts_with("img/") && c.pictures.contains(std::string_view(path).substr(4))) return true;
-        return fail("content names a picture that does not exist: " + path);
-    }
-
-    // Needs everything else loaded: it goes through items, ads and tweets, and stops at the first
-    // path that checkPicture refuses.
-    bool checkPictures(const Content& c) {
+        if (path.starts_with("img/") && c.pictures.contains(std::string_view(path).substr(4))) return;
+        fail("content names a picture that does not exist: " + path);
+    }
+
+    // Runs after all other steps: it goes through the items, ads and tweets they have read, and
+    // needs the pictures to compare with.
+    void checkPictures(const Content& c) {
         const auto checkItems = [&](const std::vector<NewsItem>& items) {
-            for (const auto& item : items)
-                if (!checkPicture(c, item.smallPic) || !checkPicture(c, item.largePic)) return false;
-            return true;
+            for (const auto& item : items) {
+                checkPicture(c, item.smallPic);
+                checkPicture(c, item.largePic);
+            }
         };
-        for (const auto& cat : c.categories)
-            if (!checkItems(cat.items)) return false;
-        for (const auto& list : c.lists)
-            if (!checkItems(list.items)) return false;
+        for (const auto& cat : c.categories) checkItems(cat.items);
+        for (const auto& list : c.lists) checkItems(list.items);
         // Pointers gather the single banner and the arrays of different sizes into one list
         // without copying an ad.
         std::vector<const AdSlot*> slots{&c.largeBanner};
@@ -300,10 +325,8 @@
             for (const auto& slot : cat.slots) slots.push_back(&slot);
         // Empty slots are skipped, and an ad without a banner passes because its path is empty.
         for (const auto* slot : slots)
-            if (*slot && !checkPicture(c, (*slot)->banner)) return false;
-        for (const auto& tweet : c.tweets)
-            if (!checkPicture(c, tweet.avatar)) return false;
-        return true;
+            if (*slot) checkPicture(c, (*slot)->banner);
+        for (const auto& tweet : c.tweets) checkPicture(c, tweet.avatar);
     }
 };
 
@@ -344,12 +367,16 @@
 ContentResult loadContent(const std::filesystem::path& folder) {
     Loader loader{folder, {}, {}};
     Content content;
-    // The && chain keeps the order and stops at the first failure; what was read up to then is
-    // dropped, so a caller gets a whole Content or only an error.
-    if (loader.readPictures(content) && loader.readEdition(content) && loader.readTweets(content) &&
-        loader.readWeather(content) && loader.checkPictures(content))
-        return {std::move(content), {}};
-    return {std::nullopt, loader.error};
+    const bool picturesRead = loader.readPictures(content);
+    loader.readEdition(content);
+    loader.readTweets(content);
+    loader.readWeather(content);
+    // Without the pictures every path would be refused, which would bury the real problem.
+    if (picturesRead) loader.checkPictures(content);
+    // What was read is dropped if anything was wrong, so a caller gets a whole Content or only an
+    // error.
+    if (!loader.problems.empty()) return {std::nullopt, loader.errorText()};
+    return {std::move(content), {}};
 }
 
 }  // namespace zdv::server
